The check that listed GEDCOM pairs still differ can pass without comparing two real files. If one version of a pair is missing or unreadable, it loads as an empty document, which differs from the other. Such a pair should fail with a message naming the problem.

ListedPairsDiffer loads both versions of each entry in kDiffering and expects their summaries to be unequal. LoadFile never looks at whether the stream opened: a path that cannot be opened yields an empty string, which goes to LoadText like any other text. The resulting document probably has no records, so its summary is empty and differs from almost any real one. An inequality check is satisfied by exactly that, so a broken entry looks like a healthy one.

Take "date-all.ged" with its copy under "5" gone. Today the older side has bytes "" and probably the summary "", the newer side has a summary with content, and EXPECT_NE passes. With the new lines, inBoth is false, so the test fails, says that date-all.ged is listed but lacks a file in "5" or "7", and moves on to the next entry. If both copies are gone, two empty summaries compare equal today and the failure prints the reason for the difference, which points the reader the wrong way. The existence check gives the right message there too.

Existence alone is not enough, because a file can be present and still be unreadable or truncated to nothing. I therefore also expect the bytes in LoadFile to be non-empty, so that any test loading through it gets the path in its failure message. A non-fatal expectation suits this place, because LoadFile returns a value and a fatal gtest assertion cannot be used in such a function. I could rely on that check alone, but then a missing file would also run a pointless comparison, and the message could not say that the list itself is stale.

I keep the EXPECT_NE comparison and its message for entries that have both files. I do not demand a non-empty summary, since a valid file may hold none of the records that Summary covers. The listed names are described as pairs, so both files should be there and the stricter checks should pass; that still has to be confirmed against the corpus directory. Temporarily renaming one listed file is a simple way to see the new failure.

@@ -30,9 +30,12 @@
 };
 
 // Read whole, byte-order marks and UTF-16 included, as the viewer reads a file.
+// A file that gives no bytes fails the test: its empty document would differ
+// from any other, and so pass for one of a differing pair.
 test::LoadedDoc LoadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
     return test::LoadText(bytes);
 }
 
@@ -110,11 +113,18 @@
 }
 
 // A pair listed as differing must still differ: once it no longer does, it
-// belongs with the compared ones.
+// belongs with the compared ones. A name without a file in both versions is no
+// pair, and fails as well.
 TEST(Gedcom7Pairs, ListedPairsDiffer) {
     for (const auto& [name, reason] : kDiffering) {
-        EXPECT_NE(Summary(*LoadFile(kPairs / "5" / name).doc), Summary(*LoadFile(kPairs / "7" / name).doc))
-            << name << ": " << reason;
+        const std::filesystem::path older = kPairs / "5" / name;
+        const std::filesystem::path newer = kPairs / "7" / name;
+        const bool inBoth = std::filesystem::exists(older) && std::filesystem::exists(newer);
+        EXPECT_TRUE(inBoth) << name << " is listed as differing, but lacks a file in 5/ or 7/";
+        if (!inBoth) {
+            continue;
+        }
+        EXPECT_NE(Summary(*LoadFile(older).doc), Summary(*LoadFile(newer).doc)) << name << ": " << reason;
     }
 }
 
